On the level map, the ship's stop starts the pulse on the current level's button, but no stop ever ends a pulse that is already running. If the current level changes and the ship sails again on the same map, two buttons pulse and the player cannot tell which level is next. When the ship stops, the pulse should run on the current level's button alone, and any other level button that is pulsing should come to rest, whatever started it. Which buttons become clickable must stay as it is, and a button without a pulse must not produce a new miss line.

When the ship reaches the harbour of the current level, arrive looks up element N - 2 of levels and enables the ButtonPulse on that object. It then makes the buttons from that level down to level 1 clickable. These lines only ever call set_enabled(true) on a pulse. Nothing in them calls set_enabled(false), so a pulse that an earlier stop started is still running when a later stop starts another one.

This matters as soon as one boatmove instance handles two stops with different level numbers. PathMover allows that, because it can start again each time it is enabled, and start_moving can be called repeatedly. GameManager::i_CurrentLevel is a public field that outlives scenes and can change between two sailings. I infer that the map can probably be closed and reopened without a scene reload, and that is worth confirming in the scene. The code should give the right picture either way, because a pulse on two buttons defeats its purpose of pointing at one level.

Take a first stop with N = 5 followed by a second stop with N = 3. Under the present lines the first stop enables the pulse on element 3, which is level 5's button. The second stop enables the pulse on element 1, which is level 3's button, and leaves element 3 alone, so levels 5 and 3 both pulse. With the new lines the second stop first disables the pulse on element 3 and then enables the one on element 1, so only level 3's button pulses. Going up from level 3 to level 5 works the same way with the two elements swapped.

I want to clear the pulses by walking the whole levels list, not by remembering which button pulsed last. Remembering it would need a new member in the class, and the header stays as it is. A static variable in this file would be shared by every instance and could refer to a button of an unloaded scene. Walking the list needs no memory at all, and it also ends a pulse that something other than this component switched on. That last point is a visible difference: a pulse enabled in the scene file on some other level button now ends when the ship stops. I think this is correct, since the pulse is meant for the current level.

The walk must not use checked::component, although the neighbouring lines do. That helper writes a miss line when the component is absent, and nothing in arrive requires a ButtonPulse on a button other than the current one. Level 1's button in particular is never the current one here, because the harbours start at level 2, so it may well have no pulse. I therefore use ObjectRef::get and SceneObject::get_component directly and skip empty references and buttons without a pulse silently. The checked lookup stays for the current button, where a missing pulse is a real content fault, and its report remains as it is.

The current button is skipped by comparing objects, not indices. If the ship stops twice at the same harbour, its pulse is never switched off and on again, so it does not restart from its resting scale. Comparing objects also covers a list that names the same button in two elements: an index comparison would disable the pulse through the second element. If the current entry is missing, checked::entry reports it and returns null, and the walk then puts the remaining buttons to rest. No pulse is better there than one on the wrong level.

Disabling is enough to leave a button looking right. ButtonPulse restores the scale it had when it was enabled, so the old button does not stay frozen at some intermediate size. I do not need to touch its transform or any tween from here.

The pulse and the clickable buttons both depend on where a level's button sits in levels, and that rule is currently spread over N - 2, N - 3 and the literal 11. I put it in one small function, button_element, which gives 11 for level 1 and level - 2 for the others. The clickable lambda can then take a level, and one loop from N down to 1 replaces the separate calls. For N = 5 the present lines visit elements 3, 2, 1, 0 and then 11, and the new loop visits the same elements in the same order. For N = 2 both visit 0 and then 11. The order matters because missing entries are reported as they are met.

I do not disable the SpriteButton of any level. After a stop at level 5 and then one at level 3, the buttons of levels 4 and 5 stay clickable, as they do today. Ending a pulse only changes the hint, not what the player may choose, and restricting the choice would be a separate decision.

A test should build twelve buttons with a ButtonPulse on each of the first eleven, set i_CurrentLevel to 5 and call five, then set it to 3 and call third. It should find the pulse enabled on element 1 only, and the SpriteButton on element 3 still enabled. A second case should leave the pulse off one of the other buttons and check that no miss line about ButtonPulse appears. A third should call five twice and check that the pulse on element 3 is still enabled.

@@ -2,11 +2,15 @@
  * Turns each waypoint call into arrive with a fixed level number, and arrive acts just for the
  * level GameManager holds as current. The ship can therefore pass earlier harbours without
  * stopping or changing a button. At its goal the mover is paused, then lock markers are hidden and
- * buttons enabled from that level downward.
+ * buttons enabled from that level downward. The pulse runs on that level's button alone: a stop ends
+ * the pulse of any other level button, so it follows the ship when the same map is sailed again.
  */
 #include "game/frontend/boatmove.h"
 
+#include <vector>
+
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/kits/path/path_mover.h"
 #include "engine/log/log.h"
 #include "engine/ui/sprite_button.h"
@@ -19,7 +23,7 @@
 
 void boatmove::describe(TypeInfo<boatmove>& t) {
     t.field("boat", &boatmove::boat);
-    t.field("levels", &boatmove::levels); // 12: the buttons of levels 2..12, then level 1
+    t.field("levels", &boatmove::levels); // 12: the buttons of levels 2..12, then level 1 (button_element)
     t.field("locked", &boatmove::locked); // 11 markers: levels 2..12
 
     t.method("second", &boatmove::second);
@@ -35,6 +39,28 @@
     t.method("fiveteen", &boatmove::fiveteen);
 }
 
+namespace {
+
+// The element of boatmove::levels that holds a level's button: levels 2..12 are elements 0..10, and
+// level 1 comes last.
+constexpr int button_element(int level) {
+    return level == 1 ? 11 : level - 2;
+}
+
+// Ends the pulse of every listed button except `current`. Empty entries and buttons without a pulse
+// are passed over silently, since only the current level's button has to carry one.
+void rest_other_pulses(const std::vector<ObjectRef>& buttons, const SceneObject* current) {
+    for (const ObjectRef& listed : buttons) {
+        SceneObject* button = listed.get();
+        // Compared by object, so a second stop at the same harbour does not restart its pulse.
+        if (!button || button == current) continue;
+        // Disabling also puts the button's resting scale back.
+        if (auto* pulse = button->get_component<ButtonPulse>()) pulse->set_enabled(false);
+    }
+}
+
+} // namespace
+
 void boatmove::arrive(int N) {
     if (GameManager::Instance().i_CurrentLevel != N) return;
     if (auto* mover = checked::component<PathMover>(*this, checked::object(*this, &boatmove::boat))) mover->pause(0.0f);
@@ -42,18 +68,17 @@
     for (int m = N; m >= 2; --m) {
         if (!front_end::level_locked(m)) checked::set_active(*this, &boatmove::locked, m - 2, false);
     }
-    auto clickable = [this](int element) {
-        if (auto* b = checked::component<SpriteButton>(*this, checked::entry(*this, &boatmove::levels, element)))
-            b->set_enabled(true);
+    auto clickable = [this](int level) {
+        SceneObject* button = checked::entry(*this, &boatmove::levels, button_element(level));
+        if (auto* b = checked::component<SpriteButton>(*this, button)) b->set_enabled(true);
     };
-    // Element N - 2 is level N's button. For N = 5 that is element 3, the loop below enables 2, 1
-    // and 0 for levels 4 to 2, and element 11 is level 1.
-    SceneObject* current = checked::entry(*this, &boatmove::levels, N - 2);
+    // An earlier stop on this map may have left another level's button pulsing.
+    SceneObject* current = checked::entry(*this, &boatmove::levels, button_element(N));
+    rest_other_pulses(levels, current);
     if (auto* pulse = checked::component<ButtonPulse>(*this, current)) pulse->set_enabled(true);
-    clickable(N - 2);
-    for (int e = N - 3; e >= 0; --e)
-        clickable(e);
-    clickable(11);
+    // For N = 5 this enables elements 3, 2, 1 and 0 for levels 5 to 2, then element 11 for level 1.
+    for (int level = N; level >= 1; --level)
+        clickable(level);
 }
 
 void boatmove::second() {
